The table of hand sources in the random hand generator repeats itself. Three sources draw plain tiles and differ only in the kinds they draw from. Three near-complete sources differ in the same single way, and the pairs and quads sources follow one recipe with different numbers. The expression that picks a random kind also appears twice in `complete_hand`. A fix to one copy can easily miss the others. Please state each recipe once, so that a row shows only what sets that source apart. A given seed must still produce exactly the same hands, in the same order and under the same source names.

`SOURCES` holds eight rows, each with a name and a lambda, and most of the text in those lambdas is repeated. "any tiles", "one suit" and "honours and a suit" each make an empty `TileCounts`, call `draw` for `tiles` tiles and return the hand. Only the last argument of `draw` differs: `all_kinds()`, `random_suit(random)` or `honours_and_a_suit(random)`.

The three near-complete rows vary in the same way. Each forwards `random`, `tiles` and `calls` to `near_complete` and differs only in the kinds it passes. So six of the eight rows are really two ways of building a hand crossed with three choices of kinds, but the table does not say so. A reader has to compare the lambda bodies to find that out.

"many pairs" and "quads" are also one recipe. Both shuffle a list of all kinds, choose a number of groups, give that many of the leading kinds a fixed number of copies, and draw the remaining tiles. The copies are 2 in one and 4 in the other, and the lower bound of the count differs. The upper bounds `tiles / 2` and `tiles / 4` are the same rule, namely as many groups as fit into the hand.

The smallest repetition is in `complete_hand`, where the pick for a set and the pick for the pair both spell out `kinds[uniform(random, 0, static_cast<int>(kinds.size()) - 1)]`. The cast and the `- 1` are easy to get wrong, because `uniform` hands both bounds to `std::uniform_int_distribution`, which includes them. A small `random_kind` function states that once and leaves the two uses readable.

For the table, the natural move is to give each row two parts: how the kinds are chosen, and how a hand is made from them. `NamedSource` gets a `choose_kinds` function pointer beside `make`, and `Source` takes the chosen kinds as a further parameter. `near_complete` already takes `random`, `tiles`, `calls` and the kinds in that order, so it can stand in the table directly without a wrapper.

The one mismatch is `all_kinds`, which takes no argument while the two suit functions take the generator. I give it an unnamed `Random&` parameter so that all three share one pointer type. It still only fills the list with `std::iota`, so it draws nothing. The alternative is a wrapper lambda in every row that uses it, which would bring back the noise I want to remove.

I also consider keeping the single `make` pointer and turning the recipes into templates over the kind function. That would leave `sample_hands` alone, but the rows would become template instantiations and the pairing would be harder to read. Plain function pointers in an ordinary struct are enough here, and they match how the table already works.

The hard constraint is the generator. `sample_hands` passes one `Random` to every source, so one extra or misplaced draw changes all hands after it. In the present suit rows, the kinds are an argument of `draw` or `near_complete`, so they are chosen before that function's body runs. In `sample_hands` I therefore call `choose_kinds` in its own statement, just before `make`, and the sequence stays the same.

That call has to sit inside the `per_case` loop. Moving it out to the level of a source or a hand size looks tempting, because `all_kinds` always returns the same list. For `random_suit`, however, it would give a whole batch of hands the same suit and take fewer values from the generator. The comparison would lose variety, and every later hand would change.

The shared recipe for pairs and quads has a subtler trap. The present lambdas shuffle a local list to choose the grouped kinds, but then pass a fresh `all_kinds()` to `draw`, so the remaining tiles come from an ordered list. `draw` probably lays out its wall in the order of the list it receives, in which case passing the shuffled list would turn the same random positions into different tiles. `with_groups` therefore shuffles a copy and hands the untouched `kinds` to `draw`, and I put a comment there because the two lists look interchangeable.

Take "many pairs" with 14 tiles. Today the count comes from `uniform(random, 14 / 4, 14 / 2)`, which is 3 to 7, and a count of 5 leaves `14 - 2 * 5`, or 4 tiles, to draw. In the new form `many_pairs` passes 2 copies and a minimum of `14 / 4`, and `with_groups` computes the maximum as `14 / 2`. The bounds are again 3 and 7, and a count of 5 again leaves 4 tiles. The shuffle still comes before the count.

"quads" must also hold for the shortest hands. With 14 tiles the bounds are `std::min(1, 3)` and 3, so there are one to three quads, and three of them leave 2 tiles. After four calls the sizes are 1 and 2. There `tiles / 4` is 0, so both bounds are 0 and the whole hand comes from `draw`, now as before. I keep the `std::min` in `quads`, because the minimum is what belongs to that source, while the maximum follows from `copies` in the shared function. `copies` is a `std::uint8_t`, the element type of `TileCounts`, so storing it needs no narrowing, and `copies * groups` is still computed as an `int`.

Outside this code, the agreement test asks for `sample_hands(HANDS_PER_CASE, 20240601)`, and the header promises the same hands for the same seed. The signature, the fields of `SampleHand` and the source names all stay as they are. The rows keep their order too, since reordering them would shift the generator for everything that follows.

What a test should pin down is that equality: for a fixed seed and a small `per_case`, the hands, `calls` and `source` values match those from before the restructuring. The comparison should cover the full list, because a stray draw in an early source shows up in the later ones. It has to use the same standard library on both sides, since `std::shuffle` and `std::uniform_int_distribution` may consume the generator differently between implementations. A fixed table of expected hands in the test suite would be brittle for that reason, so a one-off comparison fits better.

@@ -26,7 +26,8 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-std::vector<int> all_kinds() {
+// Takes the generator only to be called like the other choices of kinds; it draws nothing.
+std::vector<int> all_kinds(Random&) {
   std::vector<int> kinds(KIND_COUNT);
   std::iota(kinds.begin(), kinds.end(), 0);
   return kinds;
@@ -43,6 +44,11 @@
   std::vector<int> kinds = random_suit(random);
   for (int k = FIRST_HONOUR; k < KIND_COUNT; ++k) kinds.push_back(k);
   return kinds;
+}
+
+// One of `kinds`, which must not be empty.
+int random_kind(Random& random, const std::vector<int>& kinds) {
+  return kinds[uniform(random, 0, static_cast<int>(kinds.size()) - 1)];
 }
 
 // `tiles` more tiles drawn from what the wall of `kinds` still has beside `hand`.
@@ -81,7 +87,7 @@
   for (;;) {
     TileCounts hand{};
     for (int set = 0; set < 4 - calls; ++set) {
-      const int k = kinds[uniform(random, 0, static_cast<int>(kinds.size()) - 1)];
+      const int k = random_kind(random, kinds);
       // Runs start at a suit's first seven kinds, and half of the picks there become triplets;
       // other kinds give only triplets. The next two kinds are in `kinds` because it holds whole
       // suits.
@@ -91,7 +97,7 @@
         hand[k] += 3;
       }
     }
-    hand[kinds[uniform(random, 0, static_cast<int>(kinds.size()) - 1)]] += 2;
+    hand[random_kind(random, kinds)] += 2;
     // A triplet and the pair of one kind would make five copies; such a hand is thrown away and
     // built anew.
     if (std::all_of(hand.begin(), hand.end(), [](std::uint8_t n) { return n <= 4; })) return hand;
@@ -111,65 +117,56 @@
   return hand;
 }
 
-using Source = TileCounts (*)(Random&, int tiles, int calls);
+TileCounts from_wall(Random& random, int tiles, int, const std::vector<int>& kinds) {
+  TileCounts hand{};
+  draw(random, hand, tiles, kinds);
+  return hand;
+}
 
+// At least `fewest` kinds held `copies` times, at most as many as fit, and the rest drawn.
+TileCounts with_groups(Random& random, int tiles, std::uint8_t copies, int fewest,
+                       const std::vector<int>& kinds) {
+  // Only the choice of the grouped kinds is shuffled. The rest is drawn from `kinds` in its own
+  // order, because that order decides which tiles the generator's numbers stand for.
+  std::vector<int> shuffled = kinds;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  TileCounts hand{};
+  const int groups = uniform(random, fewest, tiles / copies);
+  for (int i = 0; i < groups; ++i) hand[shuffled[i]] = copies;
+  draw(random, hand, tiles - copies * groups, kinds);
+  return hand;
+}
+
+TileCounts many_pairs(Random& random, int tiles, int, const std::vector<int>& kinds) {
+  // For 14 tiles this is 3 to 7 pairs. The tiles drawn afterwards may turn a pair into a triplet
+  // or a quad.
+  return with_groups(random, tiles, 2, tiles / 4, kinds);
+}
+
+TileCounts quads(Random& random, int tiles, int, const std::vector<int>& kinds) {
+  // At least one quad when four tiles fit; with one or two tiles both bounds are 0.
+  return with_groups(random, tiles, 4, std::min(1, tiles / 4), kinds);
+}
+
+using KindChoice = std::vector<int> (*)(Random&);
+using Source = TileCounts (*)(Random&, int tiles, int calls, const std::vector<int>& kinds);
+
+// Every hand gets its own choice of kinds, made before anything else is drawn for it.
 struct NamedSource {
   const char* name;
+  KindChoice choose_kinds;
   Source make;
 };
 
 const NamedSource SOURCES[] = {
-    {"any tiles",
-     [](Random& random, int tiles, int) {
-       TileCounts hand{};
-       draw(random, hand, tiles, all_kinds());
-       return hand;
-     }},
-    {"one suit",
-     [](Random& random, int tiles, int) {
-       TileCounts hand{};
-       draw(random, hand, tiles, random_suit(random));
-       return hand;
-     }},
-    {"honours and a suit",
-     [](Random& random, int tiles, int) {
-       TileCounts hand{};
-       draw(random, hand, tiles, honours_and_a_suit(random));
-       return hand;
-     }},
-    {"near complete", [](Random& random, int tiles,
-                         int calls) { return near_complete(random, tiles, calls, all_kinds()); }},
-    {"near complete in one suit",
-     [](Random& random, int tiles, int calls) {
-       return near_complete(random, tiles, calls, random_suit(random));
-     }},
-    {"near complete in honours and a suit",
-     [](Random& random, int tiles, int calls) {
-       return near_complete(random, tiles, calls, honours_and_a_suit(random));
-     }},
-    {"many pairs",
-     [](Random& random, int tiles, int) {
-       std::vector<int> kinds = all_kinds();
-       std::shuffle(kinds.begin(), kinds.end(), random);
-       TileCounts hand{};
-       // For 14 tiles this is 3 to 7 pairs. The tiles drawn afterwards may turn a pair into a
-       // triplet or a quad.
-       const int pairs = uniform(random, tiles / 4, tiles / 2);
-       for (int i = 0; i < pairs; ++i) hand[kinds[i]] = 2;
-       draw(random, hand, tiles - 2 * pairs, all_kinds());
-       return hand;
-     }},
-    {"quads",
-     [](Random& random, int tiles, int) {
-       std::vector<int> kinds = all_kinds();
-       std::shuffle(kinds.begin(), kinds.end(), random);
-       TileCounts hand{};
-       // At least one quad when four tiles fit; with one or two tiles both bounds are 0.
-       const int quads = uniform(random, std::min(1, tiles / 4), tiles / 4);
-       for (int i = 0; i < quads; ++i) hand[kinds[i]] = 4;
-       draw(random, hand, tiles - 4 * quads, all_kinds());
-       return hand;
-     }},
+    {"any tiles", all_kinds, from_wall},
+    {"one suit", random_suit, from_wall},
+    {"honours and a suit", honours_and_a_suit, from_wall},
+    {"near complete", all_kinds, near_complete},
+    {"near complete in one suit", random_suit, near_complete},
+    {"near complete in honours and a suit", honours_and_a_suit, near_complete},
+    {"many pairs", all_kinds, many_pairs},
+    {"quads", all_kinds, quads},
 };
 
 }  // namespace
@@ -182,7 +179,8 @@
       // After four calls these sizes are 1 and 2, so sources must cope with very short hands.
       for (const int tiles : {13 - 3 * calls, 14 - 3 * calls}) {
         for (int i = 0; i < per_case; ++i) {
-          hands.push_back({source.make(random, tiles, calls), calls, source.name});
+          const std::vector<int> kinds = source.choose_kinds(random);
+          hands.push_back({source.make(random, tiles, calls, kinds), calls, source.name});
         }
       }
     }
